The unit cube mesh test checks the index count, the bounds and the winding, but nothing in it shows that the surface is closed. A cube with one face missing and another drawn twice keeps all three properties, yet has a hole that a player could see through in a maze wall. The test should fail for a cube whose surface has a gap or a doubled face.

The test takes the mesh from Primitives::UnitCubeMesh and expects 36 indices, a bounds size of one in each direction and a centre at the origin. It then goes on to the winding, where each triangle must face away from the centre. Each of these checks looks at a total, at the outermost corners or at one triangle by itself. None of them relates a triangle to its neighbours, and that relation is what makes a surface closed.

A concrete faulty mesh shows the gap. Suppose the top face is replaced by a second copy of the bottom face. There are still 6 faces with 2 triangles of 3 indices, so the count stays 36. The side faces still reach every corner of the cube, so the size and centre are unchanged, and both copies of the bottom face outwards. The present expectations therefore accept a cube that is open at the top.

In a closed surface with consistent winding, each directed edge of a triangle is met by exactly one edge running the other way. I want to count the edges for which this is not so and expect 0. For the correct cube, 12 triangles give 36 directed edges, each with one opposite, so UnmatchedEdgeCount returns 0. For the faulty cube, the 4 upper edges of the sides have no opposite. The 4 lower edges of the sides have two opposites each, and so do the 4 directed diagonal edges in the two copies of the bottom. The count is 12 and the test fails. Requiring exactly one opposite, and not at least one, is what makes the doubled face itself show up.

Summing the triangle areas or the enclosed volume would be shorter, but it misses this very case: the doubled bottom contributes as much as the missing top, so both sums stay right. Matching edges by vertex index would not work either, because the faces do not share corners and even a correct cube would have unmatched edges along every border between two faces. I therefore compare positions. The == of Vector3 is approximate, with a squared distance below 1e-10, so small rounding differences do no harm, while the corners of a unit cube are much too far apart to be confused.

Comparing every edge with every other is quadratic, but 36 edges need only 1296 comparisons, so a lookup structure would be extra code without a benefit. The helper reads Vertices and Triangles from a const Mesh and changes nothing, which matters because the mesh is probably shared between the cubes. It sits with the other helpers before the first test, and the expectation follows the index count, since it also concerns the triangles. The existing expectations stay, because edge matching alone says nothing about size, position or which side faces out.

@@ -42,6 +42,42 @@
         }
     }
     return false;
+}
+
+// Counts the triangle edges that are not met by exactly one edge running the other way. A closed
+// surface gives 0; a missing or doubled face does not. Corners are compared by position, because
+// the faces of a cube do not share them.
+int UnmatchedEdgeCount(const Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    const auto& tri = mesh.Triangles();
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (std::size_t i = 0; i < tri.size(); i += 3)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const Vector3 from = v[static_cast<std::size_t>(tri[i + corner])];
+            const Vector3 to = v[static_cast<std::size_t>(tri[i + (corner + 1) % 3])];
+            edges.emplace_back(from, to);
+        }
+    }
+    int unmatched = 0;
+    for (const auto& edge : edges)
+    {
+        int opposite = 0;
+        for (const auto& other : edges)
+        {
+            if (other.first == edge.second && other.second == edge.first)
+            {
+                ++opposite;
+            }
+        }
+        if (opposite != 1)
+        {
+            ++unmatched;
+        }
+    }
+    return unmatched;
 }
 
 // Presses the button of each table entry in turn. The index changes within the press, the scene
@@ -152,6 +188,8 @@
     const auto& mesh = Primitives::UnitCubeMesh();
     // Indices, not corners: 6 faces x 2 triangles x 3.
     EXPECT_EQ(mesh->Triangles().size(), 36u);
+    // The count and the bounds would also fit a cube with one face missing and another doubled.
+    EXPECT_EQ(UnmatchedEdgeCount(*mesh), 0);
     EXPECT_EQ(mesh->GetBounds().Size(), (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(mesh->GetBounds().center, (Vector3{0.0f, 0.0f, 0.0f}));
     // Each triangle turns clockwise seen from outside: its winding normal points away from the centre.
